Let Page Up and Page Down in PdfView carry the reader on to the neighbouring page. Today these keys only scroll within the current page and do nothing once its top or bottom is reached, so reading on means leaving the keyboard for goToNextPage or goToPreviousPage. At the bottom of a page, Page Down should open the next page at its top. At the top, Page Up should open the previous page at its bottom. Observers get the usual page notification. A held key should stop at the page's edge. Setting a document or stepping by call should show the page from its top.

PdfView puts a QPdfView in SinglePage mode with FitToWidth zoom, so a page that is tall for its width extends past the bottom of the view and has to be scrolled. Key presses that reach the Qt view are handled by Qt alone, because the constructor only sets modes, margins, frame shape, palette and geometry. Qt's scroll area moves the vertical scroll bar on Page Down and stops at its maximum. In SinglePage mode there is nothing below that point, so the next press has no effect.

Take a three-page document whose first page is 1000 pixels high at the current width, in a view 400 pixels high. The scroll bar then runs from 0 to 600. With the bar at 600 on page 0, Page Down leaves the bar at 600 and currentPageIndex() at 0. With the change, the same press gives page 1 with the bar at 0. If the previous page still has that height, Page Up from there gives page 0 with the bar at 600, which is exactly where the reader left it.

Switching to MultiPage mode would make the keys flow across pages with no code of my own. However, the class is meant to show one page at a time, and the main window steps through pages with goToNextPage and goToPreviousPage. A continuous layout would also change the page while the user scrolls, without passing through goToPage and its notification. I keep SinglePage and act only where the scroll bar has no room left.

Overriding keyDown on PdfView looks natural, since View is a Responder, but it probably never sees these keys. The QPdfView is a child of the view's widget, and Qt's scroll area accepts Page Up and Page Down even when it cannot move. An event filter on the Qt view gets the press first. Parts is a private type defined in this source, so it can derive from QObject and be that filter, and the class's public interface stays as it is. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The filter must not take more than it needs. It looks only at KeyPress events and uses matches() with MoveToNextPage and MoveToPreviousPage, the standard sequences that Qt's scroll area should also be comparing against. Unless it turns a page, it passes the event on, so scrolling inside a page works as before. On the last page Page Down fails the index + 1 < pageCount() test, and on page 0 Page Up fails index > 0, so in both cases Qt still gets the key. Without a document the index and the count are both 0, so neither key turns anything.

A page that fits the view entirely has a scroll bar whose minimum equals its maximum. It is therefore at its top and its bottom at once, and a single press turns it in either direction. That is right for landscape pages, where today the keys do nothing at all. Auto-repeat needs its own rule, because otherwise holding Page Down to reach the end of a page would run on through the document. Repeated presses never turn a page; they go to Qt, which stops at the edge, and a fresh press moves on.

Going back has to land at the bottom of the page, and goToPage has no way to say so. I let showPage on Parts take the edge, and goToPage calls it with the top. The scroll position is set after the jump, because the scroll range belongs to the page that the jump brings up. Setting the top explicitly also matters for setDocument: if the old document was on page 0 and scrolled down, jumping to page 0 is not a page change for the navigator, so the old scroll offset could probably survive. Now a newly set document starts at its top in that case too.

The notification stays in a single place and keeps the view as its object. It is still posted without a document, where there is neither a jump nor a scroll. Posting comes last because observers run synchronously and one of them could release the view, which would destroy Parts during its own eventFilter. After showPage returns, the key path only returns true and touches no member. The widget behind the view is deleted later by the event loop, so the QPdfView that is receiving the key outlives the call.

Teardown needs nothing extra. Parts is owned by the view through parts, and the QObject destructor takes it off the filter list, so a QPdfView that briefly outlives the view no longer calls into it. The reference to the owner is safe for the same reason, because Parts never outlives the PdfView that holds it.

A test should send key presses to the QPdfView in a shown window with tall pages. It should pin down that Page Down in mid-page keeps the index, that at the maximum it moves one page on with the bar at its minimum and one notification, and that Page Up then returns with the bar at its maximum. Further cases are both ends of the document, an auto-repeated press at the edge, and a page that fits completely. A document set while the old one is scrolled down should start with the bar at its minimum.

@@ -1,8 +1,9 @@
 /*
  * Puts a QPdfView over the whole view and steers it through its page navigator. Setting a document
- * and stepping through pages both end in goToPage, which jumps and then posts the page
- * notification. The document is shared with the print job, while the Qt view gets only a plain
- * pointer to it.
+ * and stepping through pages both end in showPage, which jumps, scrolls and then posts the page
+ * notification. Page Up and Page Down are watched on the Qt view, so that they turn the page where
+ * there is nothing left to scroll. The document is shared with the print job, while the Qt view
+ * gets only a plain pointer to it.
  */
 #include "platform/ui/PdfView.h"
 #include "platform/ui/detail/ViewWidget.h"
@@ -13,19 +14,33 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/detail/PdfPageSource.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 
 namespace platform {
 
-// The pointer does not own: the Qt view is a child of the view's widget.
-struct PdfView::Parts {
+// Also the event filter of the Qt view, which would otherwise keep Page Up and Page Down to itself.
+struct PdfView::Parts final : QObject {
+    // Where a page that comes up is scrolled to.
+    enum class Edge { top, bottom };
+
+    explicit Parts(PdfView& owner) : owner(owner) {}
+
+    void showPage(int index, Edge edge);
+    bool turnPageForKey(const QKeyEvent& key);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    PdfView& owner;
+    // The pointer does not own: the Qt view is a child of the view's widget.
     QPdfView* pdfView = nullptr;
 };
 
-PdfView::PdfView(const Rect& frame) : View(frame), parts(std::make_unique<Parts>()) {
+PdfView::PdfView(const Rect& frame) : View(frame), parts(std::make_unique<Parts>(*this)) {
     auto* pdfView = new QPdfView(widget());
     parts->pdfView = pdfView;
     pdfView->setPageMode(QPdfView::PageMode::SinglePage);
@@ -36,6 +51,7 @@
     // QPdfView paints the area behind its pages in the Dark role.
     palette.setColor(QPalette::Dark, Qt::gray);
     pdfView->setPalette(palette);
+    pdfView->installEventFilter(parts.get());
     pdfView->setGeometry(0, 0, widget()->width(), widget()->height());
 }
 
@@ -67,11 +83,20 @@
     if (currentPageIndex() > 0) goToPage(currentPageIndex() - 1);
 }
 
+void PdfView::goToPage(int index) {
+    parts->showPage(index, Parts::Edge::top);
+}
+
 // The index is not checked here; callers keep it in range. Without a document there is no jump,
-// but observers are still told.
-void PdfView::goToPage(int index) {
-    if (shownDocument) parts->pdfView->pageNavigator()->jump(index, {}, 0);
-    NotificationCenter::defaultCenter().post(pageChangedNotification, this);
+// but observers are still told. They come last, since one of them may let the view go.
+void PdfView::Parts::showPage(int index, Edge edge) {
+    if (owner.shownDocument) {
+        pdfView->pageNavigator()->jump(index, {}, 0);
+        // Only after the jump does the scroll bar have the range of the new page.
+        QScrollBar* bar = pdfView->verticalScrollBar();
+        bar->setValue(edge == Edge::top ? bar->minimum() : bar->maximum());
+    }
+    NotificationCenter::defaultCenter().post(pageChangedNotification, &owner);
 }
 
 void PdfView::printWithInfo(const PrintInfo& printInfo, bool autoRotate) {
@@ -81,6 +106,30 @@
         ->runOperationModalForWindow(*window());
 }
 
+// Answers whether the key turned the page; if not, the Qt view scrolls as usual. A held key stops
+// at the page's edge, so that it does not run through the document.
+bool PdfView::Parts::turnPageForKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    const QScrollBar* bar = pdfView->verticalScrollBar();
+    const int index = owner.currentPageIndex();
+    if (key.matches(QKeySequence::MoveToNextPage) && bar->value() >= bar->maximum() &&
+        index + 1 < owner.pageCount()) {
+        showPage(index + 1, Edge::top);
+        return true;
+    }
+    if (key.matches(QKeySequence::MoveToPreviousPage) && bar->value() <= bar->minimum() && index > 0) {
+        showPage(index - 1, Edge::bottom);
+        return true;
+    }
+    return false;
+}
+
+bool PdfView::Parts::eventFilter(QObject* watched, QEvent* event) {
+    // Once a page was turned, an observer may have destroyed this object: touch no member.
+    if (event->type() == QEvent::KeyPress && turnPageForKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+}
+
 void PdfView::frameDidChange() {
     // Relative to the parent widget, hence the origin at 0, 0 wherever the view lies.
     parts->pdfView->setGeometry(0, 0, widget()->width(), widget()->height());
